TPrintJob::Run is hard to follow and risky to change. Working out the page range, the nested loops for collated and uncollated copies, and the handling of a job left open by a cancel or an error all stand in one function. The sheet count behind the progress bar is worked out separately from those loops. Restructure this so that the order of sheets is described in one place, the total is shared with the progress bar, and Run reads as a short sequence of steps. Printed output, dialog texts, return values and errors must stay as they are.

Run currently does several jobs in one body. It clamps FromPage and ToPage against the page count, reads Copies and Collate, sends the sheets, closes the progress dialog, and then decides what happens to a job that is still open. Each step is reasonable alone, but someone who wants to change one of them has to keep the local variables of all the others in mind.

The clearest symptom is the pair of nested loops. The collated branch has copies outside and pages inside, and the uncollated branch has them the other way round. Both branches repeat the same PrintPage call, including the test for the last sheet, `p == last && copyNo == copies`. That test matters, because PrintPage uses it to decide whether a page end is still pending. A mistake in one branch would show up only for one setting of Collate.

UpdateProgress then derives the number of sheets again, as copies times the length of the range, to set the maximum of ProgBar. Nothing connects that product to the loops. They agree today, but only because two pieces of code happen to describe the same job. I want a single function, SheetTotal, to give the number to both the sending loop and the progress bar.

My approach is to treat a job as a numbered run of sheets. A small file-local struct, TSheetPlan, holds first, last, copies and collate, and its PageOfSheet function says which page belongs on a given sheet, counted from 0. For collated copies the offset into the range is the sheet number modulo the number of pages. Otherwise it is the sheet number divided by the number of copies. Run then needs one loop and one PrintPage call, and the last sheet is simply the one whose number is `sheets - 1`.

Take pages 2 to 3 with two copies. Under the present loops, collated printing sends 2, 3, 2, 3 and uncollated printing sends 2, 2, 3, 3, with only the fourth call marked as the last sheet. Under the new arithmetic there are four sheets, numbered 0 to 3. Modulo 2 gives the offsets 0, 1, 0, 1, and division by 2 gives 0, 0, 1, 1. Added to first, these are the same two sequences, and sheet 3 is again the one marked as last.

The divisors need a check. The copies in the plan are raised to at least 1, exactly as Run does now, so the division is safe. The number of pages is zero or negative only if last lies before first, and the FromPage and ToPage setters keep the two in order. Even if such a range did arrive, SheetTotal would not be positive and the loop would not start, so PageOfSheet would never be called. The present loops also send nothing in that case.

Large values matter too, since Copies is a 32-bit unsigned number. SheetTotal multiplies in `long long`, as the progress calculation already does, and the loop counter has the same type. UpdateProgress keeps its clamp to INT_MAX where it sets the maximum, because that limit belongs to the progress bar and not to the job.

The plan must be taken once, when the run starts. The existing comment explains that the user may change Copies or Collate while the dialog is up, and that reason now belongs with the struct. The owner's settings are read after the check for an empty document, as they are now. The `runCopies_` member still has to be set, because UpdateProgress uses it during a run, so it takes its value from the plan.

The end of Run is the other part I want to untangle. After a cancel, an open job is either aborted or ended normally, and after another error it is aborted with any second error swallowed. I move these two actions into EndCancelledJob and DiscardFailedJob, which take the printer and return at once when no job is open. Run keeps the decisions that depend on its own state: whether a sheet was drawn, whether AbortOnCancel is set, and whether this run started the job.

That split keeps the distinctions that are easy to lose. A cancel before the first sheet still aborts even when AbortOnCancel is false, because ending an empty job could feed a blank sheet. An error from Abort or EndDoc after a cancel still reaches the caller, since EndCancelledJob catches nothing. When BeginDoc refuses because another job is open, `jobStarted` is still false, so that job is left alone and the original error is rethrown. The only difference in evaluation is that AbortOnCancel is read before the check for an open job, and that is a plain property read.

I considered making these helpers private members of TPrintJob. They do not need its state, though: the plan needs only the owner's public accessors, and the two cleanup functions need only a TPrinter. Keeping them in the unnamed namespace leaves the class declaration alone, and the code that drives TPrintJob directly with its own clock and message pump is unaffected. I also considered keeping the two nested loops and moving them into a function with a callback, but that would preserve the duplicated last-sheet test that I want to remove.

The text for lblPageNumber goes into its own function as well, because it is another pure description of the same range and copies. Page 1 of the range 1 to 3 with two copies gives "Page 1 of 3 x 2 Copies" now and afterwards. Page 2 of the range 2 to 3 gives just "Page 2", since the totals appear only for a range that starts at page 1. UpdateProgress still chooses between `runCopies_` and the owner's current Copies, and passes the result on to both SheetTotal and PageLabel.

The local `result` goes away. It starts as true and becomes false only in the cancelled branch, so returning `!cancelled` says the same thing directly. The order of the cleanup stays: the dialog closes first, then the printer's copy count is restored if no job is open, and only then is a cancelled or failed job dealt with. I leave that order alone because a cancelled run with an open job deliberately leaves the count at 1.

The tests should pin the page order for a range of several pages with several copies, both collated and uncollated, and check that the page end is issued between sheets but not after the last one. A single page and a single copy are worth covering too, because there the modulo or the division is by 1. For the cleanup, I would check a cancel before any sheet, a cancel after a sheet with AbortOnCancel both on and off, an error raised while drawing, and a BeginDoc that refuses because a job is already open. The progress bar's maximum should equal the number of sheets sent in an uncancelled run.

@@ -24,6 +24,66 @@
 
 std::chrono::nanoseconds SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+// How many sheets the given copies of the pages first..last make.
+long long SheetTotal(int first, int last, uint32_t copies) {
+  return (long long)copies * ((long long)last - first + 1);
+}
+
+// What a run sends. It is fixed when the run starts, as the user may change
+// Copies or Collate while the dialog is up.
+struct TSheetPlan {
+  int first;
+  int last;
+  uint32_t copies;  // at least 1
+  bool collate;
+
+  // The page on a sheet of the job, the sheets counted from 0: collated copies
+  // go through the whole range in turn, others repeat each page.
+  int PageOfSheet(long long sheet) const {
+    const long long pages = (long long)last - first + 1;
+    return first + int(collate ? sheet % pages : sheet / copies);
+  }
+};
+
+// The plan for a document of count pages (at least 1) with the owner's settings.
+TSheetPlan PlanSheets(const TPagePrinter& owner, int count) {
+  const uint32_t pages = uint32_t(count);
+  const int first = owner.FromPage() == 0 ? 1 : int(std::min(owner.FromPage(), pages));
+  const int last = owner.ToPage() == 0 ? count : int(std::min(owner.ToPage(), pages));
+  return {first, last, std::max<uint32_t>(owner.Copies(), 1), owner.Collate()};
+}
+
+// Closes the job that a cancelled run left open, if any; an error is the caller's.
+void EndCancelledJob(TPrinter& printer, bool discard) {
+  if (!printer.Printing()) return;
+  if (discard)
+    printer.Abort();
+  else
+    printer.EndDoc();
+}
+
+// Discards the job that a failed run left open, if any: it would block every
+// later print with "already printing". The run's own error is the one to
+// report, so one raised here is dropped.
+void DiscardFailedJob(TPrinter& printer) {
+  if (!printer.Printing()) return;
+  try {
+    printer.Abort();
+  } catch (...) {
+  }
+}
+
+// The dialog's page line. The count of pages and copies is shown only for a
+// range that starts at page 1.
+QString PageLabel(int pageNo, int first, int last, uint32_t copies) {
+  QString label = QStringLiteral("Page ") + QString::number(pageNo);
+  if (first == 1) {
+    label += QStringLiteral(" of ") + QString::number(last - first + 1);
+    if (copies > 1) label += QStringLiteral(" x ") + QString::number(copies) + QStringLiteral(" Copies");
+  }
+  return label;
+}
+
 }  // namespace
 
 TPrintJob::TPrintJob(TPagePrinter& owner)
@@ -56,22 +116,14 @@
   // there would replay (or free) the very pages being sent.
   if (running_) return false;
 
-  bool result = true;
   if (owner_.Printing()) owner_.EndDoc();
   const int count = owner_.PageCount();
   if (count == 0) return true;
-
-  const uint32_t pages = uint32_t(count);
-  const int first = owner_.FromPage() == 0 ? 1 : int(std::min(owner_.FromPage(), pages));
-  const int last = owner_.ToPage() == 0 ? count : int(std::min(owner_.ToPage(), pages));
-  // The loop bounds are fixed when the run starts, as the user may change
-  // Copies or Collate while the dialog is up.
-  const uint32_t copies = std::max<uint32_t>(owner_.Copies(), 1);
-  const bool collate = owner_.Collate();
+  const TSheetPlan plan = PlanSheets(owner_, count);
 
   running_ = true;
   const auto notRunning = qScopeGuard([this] { running_ = false; });
-  runCopies_ = copies;
+  runCopies_ = plan.copies;
   const int savedCopies = printer()->Copies();
   printer()->SetCopies(1);
   cancelFlag_ = false;
@@ -86,13 +138,9 @@
     if (!printer()->WaitUntilReady()) throw ECancelPrinting();
     printer()->BeginDoc();
     jobStarted = true;
-    if (collate) {
-      for (uint32_t copyNo = 1; copyNo <= copies; ++copyNo)
-        for (int p = first; p <= last; ++p) PrintPage(p, first, last, p == last && copyNo == copies);
-    } else {
-      for (int p = first; p <= last; ++p)
-        for (uint32_t copyNo = 1; copyNo <= copies; ++copyNo) PrintPage(p, first, last, p == last && copyNo == copies);
-    }
+    const long long sheets = SheetTotal(plan.first, plan.last, plan.copies);
+    for (long long sheet = 0; sheet < sheets; ++sheet)
+      PrintPage(plan.PageOfSheet(sheet), plan.first, plan.last, sheet == sheets - 1);
     // The hand-over keeps the windows responsive: a Cancel meanwhile withdraws the job.
     handingOver_ = true;
     const auto handedOver = qScopeGuard([this] { handingOver_ = false; });
@@ -110,31 +158,19 @@
   if (!printer()->Printing()) printer()->SetCopies(savedCopies);
 
   if (cancelled) {
-    result = false;
-    if (printer()->Printing()) {
-      // A cancel before the first sheet leaves a job without pages; ending it
-      // normally could still feed a blank sheet, so it is discarded instead.
-      // (A sheet has been drawn exactly when its page end is still pending.)
-      const bool sheetDrawn = newPagePending_;
-      if (owner_.AbortOnCancel() || !sheetDrawn)
-        printer()->Abort();
-      else
-        printer()->EndDoc();
-    }
+    // A cancel before the first sheet leaves a job without pages; ending it
+    // normally could still feed a blank sheet, so it is discarded instead.
+    // (A sheet has been drawn exactly when its page end is still pending.)
+    const bool sheetDrawn = newPagePending_;
+    EndCancelledJob(*printer(), owner_.AbortOnCancel() || !sheetDrawn);
   }
   if (failure) {
-    // A job left open would block every later print with "already printing":
-    // discard it, then report the original error. A job that this run did not
-    // start (BeginDoc refused because someone else's is open) is not ours to discard.
-    if (jobStarted && printer()->Printing()) {
-      try {
-        printer()->Abort();
-      } catch (...) {
-      }
-    }
+    // A job that this run did not start (BeginDoc refused because someone
+    // else's is open) is not ours to discard.
+    if (jobStarted) DiscardFailedJob(*printer());
     std::rethrow_exception(failure);
   }
-  return result;
+  return !cancelled;
 }
 
 void TPrintJob::PrintPage(int pageNo, int first, int last, bool isLastSheet) {
@@ -178,17 +214,11 @@
 
     // The copies the run is making, even if Copies changed while the dialog was up.
     const uint32_t copies = running_ ? runCopies_ : owner_.Copies();
-    const long long sheets = (long long)copies * ((long long)last - first + 1);
+    const long long sheets = SheetTotal(first, last, copies);
     dialog->ProgBar->setMaximum(int(std::clamp<long long>(sheets, 0, INT_MAX)));
     dialog->StepIt();
 
-    QString label = QStringLiteral("Page ") + QString::number(pageNo);
-    // The count of pages and copies is shown only for a range that starts at page 1.
-    if (first == 1) {
-      label += QStringLiteral(" of ") + QString::number(last - first + 1);
-      if (copies > 1) label += QStringLiteral(" x ") + QString::number(copies) + QStringLiteral(" Copies");
-    }
-    dialog->lblPageNumber->setText(label);
+    dialog->lblPageNumber->setText(PageLabel(pageNo, first, last, copies));
 
     // Messages may not be processed before the next sheet: paint now.
     if (dialog->isVisible()) dialog->repaint();
